A field placed in the rounded frame starts with a white background. If a window later gives that field another background colour, for instance to highlight a value, only the field's own rectangle changes. The frame pieces around it are still drawn in their stored colours, so the result looks like a coloured box lying in a pale rounded border. Whenever the frame is drawn, its pieces should take on the current background colour of the field, with the rounded shape kept. A frame without a field, or with a white field, must look as it does today.

DrawTheField fetches three shared pictures, gives each its mask and draws them: the left cap at 0, the right cap at frame.RightCap and the middle stretched from kCap. Nothing in that sequence asks the field for its colour. The only thing it reads from m_field is the width, which goes into FrameFor. So the frame has one fixed look, whatever the field inside it shows.

SetEditField sets the field's background to fw::RGB(255, 255, 255), which probably matches the inside of the pieces. This holds until someone calls SetBackColor on the field afterwards. SetBackColor is a public setter that every edit field has, so a window may well use it to mark a value. From then on the field and the frame disagree, and the border between them becomes a visible seam.

Take a field whose background becomes fw::RGB(255, 224, 224). Today a white pixel in the left cap is drawn as (255, 255, 255), directly beside a field that shows (255, 224, 224). What I want is for that cap pixel to come out as (255, 224, 224) as well, so that field and frame read as one rounded shape.

The simplest rule that does this is to multiply each channel of a piece's pixel by the same channel of the background and divide by 255. White becomes exactly the background colour, and black stays black. A grey outline pixel keeps its relation to the inside: (160, 160, 160) with that background becomes (160, 141, 141), which is still clearly darker than (255, 224, 224). Adding 127 before the integer division rounds to the nearest value and keeps both ends exact.

I considered replacing only the pixels that are exactly white. That would leave any pixel between the outline and the inside with its old pale value, which would show as a light fringe against a coloured field. Multiplication treats these intermediate pixels like all the others, and it needs no threshold that someone would have to tune when the artwork changes.

Filling a rectangle behind the pieces is no solution either. The pieces are drawn on top of it, and their inside is probably opaque white, so the fill would be covered. Where the masks make the pieces clear, at the rounded corners, the fill would show through instead. That is the one area which must stay transparent.

The pieces must not be coloured in place. The comment above ApplyMask says that they are shared, and the getters return the same picture on each call, so writing a colour into one would change the frame of every other canvas and would multiply again at the next paint. Tinted therefore builds a new picture of the same size, reads from the shared one and writes only to the copy.

The copy reads stored pixel values through RGBSurface and does not draw the piece into the new picture. Drawing goes through the mask, so partly clear edge pixels would first be mixed with the white of the new picture, and the mask would then be applied to that mixture. Reading the pixels avoids this. The mask is drawn into the copy's own mask as a separate step, so the rounded shape is the same for a coloured frame as for a white one. I assume that the PNG files carry no opacity of their own besides the masks, which still has to be checked.

White stays on the existing path. PiecesFor compares the background with kFieldBack and, when they are equal, returns the shared pieces untouched, so a default field is drawn from the same pictures as before. SetEditField now uses the same constant, because the colour a field gets when it is placed and the colour that needs no copy have to be one value. If they drifted apart, a default field would be tinted for nothing.

A canvas without a field has no background to follow. BackFor returns kFieldBack for a null field, which again leads to the shared pieces, and FrameFor still receives std::nullopt and spans the canvas. Missing pictures are also handled as before: Tinted passes a null piece through as null, and the checks before each DrawPicture call skip it.

The cost of the copies is small. The caps are documented as 10 by 20 pixels, so each has 200 pixels to multiply. The middle piece is copied at its stored size and stretched only when drawn, so a wide field does not make the copy larger. White fields do no extra pixel work at all. I therefore build the copies on each drawing of the frame and store nothing, which also means that no stale colour can survive a change of background.

The order of calls matters to a window that uses this. SetEditField still sets the background itself, so a colour chosen before placing the field is replaced by white, as now. A colour set afterwards is picked up the next time the frame is drawn. Setting the colour on the field does not by itself ask the canvas to repaint, as far as I know, so a window that changes it while everything is on screen should call Refresh on the canvas too.

Very dark backgrounds are worth a thought. With black, every channel multiplies to 0 and the outline disappears into the inside, so the frame becomes one black rounded shape. I accept that: the outline is there to set a white field off from its window, and a black shape probably stands out from a light window without it. For pale highlight colours, which I expect to be the usual choice, the outline stays visible.

A test should place a field, set its background to fw::RGB(255, 224, 224), paint the canvas and check that a pixel from the white inside of a cap shows that colour while a corner pixel is as clear as before. It should then paint a second canvas with a white field and find its frame unchanged, which proves that the shared pieces were not written to. A third check should call KillEditfield on the first canvas and expect the plain frame again.

@@ -17,6 +17,18 @@
 constexpr std::int32_t kFieldInset = 2;
 constexpr std::int32_t kFieldHeight = 17;
 constexpr fw::Color kRingColor = fw::RGB(214, 96, 142);
+// The background a field gets when it is placed. The pieces are made for it
+// and are drawn as they are; any other background tints them.
+constexpr fw::Color kFieldBack = fw::RGB(255, 255, 255);
+
+// The colour multiplied by back, channel by channel: white gives back itself,
+// black stays black.
+fw::Color Tint(fw::Color color, fw::Color back)
+{
+    const auto scaled = [](int value, int by) { return (value * by + 127) / 255; };
+    return fw::RGB(scaled(color.Red, back.Red), scaled(color.Green, back.Green),
+                   scaled(color.Blue, back.Blue));
+}
 
 // A band along the inside of the frame's outline, strongest at the edge and
 // fading over two pixels, in the ring colour. silhouette: black where the
@@ -68,6 +80,59 @@
         picture->Mask()->Graphics().DrawPicture(*mask, 0, 0);
 }
 
+// A tinted copy of a piece, with the same mask; the shared piece stays as it
+// is. nullptr for a missing piece.
+fw::PicturePtr Tinted(const fw::PicturePtr& piece, fw::Color back)
+{
+    if (!piece)
+        return nullptr;
+    const int w = piece->Width();
+    const int h = piece->Height();
+    // Pixel by pixel: drawing the piece would mix its soft edge with white.
+    const fw::RGBSurface in = piece->RGBSurface();
+    fw::PicturePtr copy = fw::Picture::New(w, h);
+    fw::RGBSurface out = copy->RGBSurface();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.SetPixel(x, y, Tint(in.Pixel(x, y), back));
+    if (piece->HasMask())
+        copy->Mask()->Graphics().DrawPicture(*piece->Mask(), 0, 0);
+    return copy;
+}
+
+// The three slices of the frame; a slice whose resource is missing is null.
+struct FramePieces {
+    fw::PicturePtr Left;
+    fw::PicturePtr Middle;
+    fw::PicturePtr Right;
+};
+
+FramePieces SharedPieces()
+{
+    const FramePieces pieces{REFLeftPic(), REFMiddlePic(), REFRightPic()};
+    // The middle piece gets its mask only here, so every paint applies all three.
+    ApplyMask(pieces.Left, REFLeftMask());
+    ApplyMask(pieces.Middle, REFMiddleMask());
+    ApplyMask(pieces.Right, REFRightMask());
+    return pieces;
+}
+
+// The slices as they go around a field of that background.
+FramePieces PiecesFor(fw::Color back)
+{
+    const FramePieces shared = SharedPieces();
+    if (back == kFieldBack)
+        return shared;
+    return {Tinted(shared.Left, back), Tinted(shared.Middle, back), Tinted(shared.Right, back)};
+}
+
+// The background the frame follows: the field's, or the plain one without a
+// field.
+fw::Color BackFor(const RoundedEditFieldField* field)
+{
+    return field ? field->BackColor() : kFieldBack;
+}
+
 } // namespace
 
 RoundedFrame FrameFor(std::int32_t canvasWidth, std::optional<std::int32_t> fieldWidth)
@@ -105,7 +170,7 @@
     field->SetLeft(Left() + kCap);
     field->SetWidth(Width() - 2 * kCap);
     field->SetHeight(kFieldHeight);
-    field->SetBackColor(fw::RGB(255, 255, 255));
+    field->SetBackColor(kFieldBack);
     field->SetMultiLine(false);
     SetHeight(kFrameHeight);
     field->SetLockBottom(LockBottom());
@@ -123,24 +188,19 @@
 
 void RoundedEditFieldCanvas::DrawTheField()
 {
-    const fw::PicturePtr left = REFLeftPic();
-    const fw::PicturePtr middle = REFMiddlePic();
-    const fw::PicturePtr right = REFRightPic();
-    // The middle piece gets its mask only here, so every paint applies all three.
-    ApplyMask(left, REFLeftMask());
-    ApplyMask(middle, REFMiddleMask());
-    ApplyMask(right, REFRightMask());
+    // Asked anew each time: the field's background may change between paints.
+    const FramePieces pieces = PiecesFor(BackFor(m_field));
 
     const RoundedFrame frame =
         FrameFor(Width(), m_field ? std::optional<std::int32_t>(m_field->Width()) : std::nullopt);
     fw::CanvasGraphics g = Graphics();
-    if (left)
-        g->DrawPicture(*left, 0, 0);
-    if (right)
-        g->DrawPicture(*right, frame.RightCap, 0);
-    if (middle)
-        g->DrawPicture(*middle, kCap, 0, frame.MiddleWidth, middle->Height(), 0, 0, middle->Width(),
-                       middle->Height());
+    if (pieces.Left)
+        g->DrawPicture(*pieces.Left, 0, 0);
+    if (pieces.Right)
+        g->DrawPicture(*pieces.Right, frame.RightCap, 0);
+    if (pieces.Middle)
+        g->DrawPicture(*pieces.Middle, kCap, 0, frame.MiddleWidth, pieces.Middle->Height(), 0, 0,
+                       pieces.Middle->Width(), pieces.Middle->Height());
 }
 
 void RoundedEditFieldCanvas::Event_Paint(fw::Graphics& g)
